The attachment tree tests read each tree exactly once, from a fresh answer, and let go of the collection before the test sees anything. The collection has a cursor, a count and a reset, but no tree test checks that these agree with the entries handed out. We want a test to be able to keep one tree and read it again. It should cover a mail with pieces, a mail alone and an event. The count must match the entries, the end must be reported, and a reset must lead back to the same entries. Existing tree checks must keep working as they are.

`Tree` does two jobs in one function. It executes the request and turns the answer into an `IItemCollection`, and then it walks that collection into plain `TreeItem` values. The collection lives in a local `Ref`, so it is released when the function returns. A test gets the values but never the object they came from, and it cannot ask that object anything else.

That leaves part of the collection's contract untested here. `Reset` is called once, directly after the answer arrives, when the cursor is presumably at the start already. A `Reset` that did nothing would probably pass. `IItemCollection` also declares `GetCount` and `AtEnd`, the latter documented as true once `Next` has handed out the last item, and the walk uses neither of them. Any client code that counts a tree first, or reads it twice, depends on exactly these members.

The natural cut is the point where the result has been cleared and `tree` holds its own reference. Everything before it belongs to asking the server, and everything after it belongs to reading. I make the first half `OpenTree`, which returns the `Ref`, and the second half `Walk`, which takes an `IItemCollection*`. `Tree` stays with its present signature and joins the two, so the tests that call it need no change. The reading loop also stays as it is, because `tree->` works the same on a raw pointer as on a `Ref`.

I considered having `Tree` itself check the count and walk everything twice. That would cover more mails at no extra cost, but a cursor fault would then fail every tree test at once and hide which behaviour broke. A separate test names the fault. Calling `Tree` twice with the same handle is no substitute either, because it executes a second request and says nothing about the cursor of the first collection.

The numeric answer needs care. When the result is `VT_I4`, for example -400, the present code stores -400 through `status` if the caller passed one, and returns an empty list. With the split, `OpenTree` stores the same -400 and returns a null `Ref`, and `Tree` turns that null into an empty vector. The union must still be checked before `pdispVal` is read, so that order stays. Only the comment on what a caller without a status sees has to change, since at that level the result is now a missing tree.

For `Event-140` the existing test expects two entries, the first titled "Aurora kickoff". Under the present code those two values come back and the collection is gone. In the new test, the first walk gives the same two entries, so `GetCount` must say 2 and `AtEnd` must no longer be `VARIANT_FALSE`. One `Next` after a `Reset` then takes the kickoff entry and leaves the cursor on the second. A further `Walk` resets again and must return both entries, beginning with the kickoff. If `Reset` failed to rewind, that walk would come back short or empty and the comparison would fail.

The test runs over three handles because the cursor stands differently in each. `MailMessage-161` has several pieces, so a single `Next` stops in the middle of its tree. `MailMessage-163` should list only itself, so the same `Next` already reaches the end, and the reset has to work from there. I start `count` at -1 and `atEnd` at `VARIANT_FALSE`, so a method that leaves its out parameter untouched cannot pass by accident. The null check on the collection uses `ASSERT_NE`, because everything after it dereferences the pointer.

Comparing two walks entry by entry needs equality on `TreeItem`. A defaulted `operator==` covers the title, stored name, attachment type, number and inline flag, and it would take in any later field too. The model headers already use defaulted comparisons, so the language version allows it. Comparing just the sizes would be weaker, since a walk that repeated one entry and dropped another could still have the right length.

@@ -18,13 +18,15 @@
   LONG attachType = 0;
   LONG number = 0;
   bool isInline = false;
+
+  bool operator==(const TreeItem&) const = default;
 };
 
 class MailTreeTest : public MappedServerFixture {
  protected:
-  // The tree of one item, executed as the store asks for it (option 1); the server's status
-  // when it answers one.
-  std::vector<TreeItem> Tree(const std::string& handle, LONG* status = nullptr) {
+  // The tree of one item, executed as the store asks for it (option 1), as the collection that
+  // answers it; null, with the server's status, when the server answers one.
+  Ref<IItemCollection> OpenTree(const std::string& handle, LONG* status = nullptr) {
     // The name list carries the one name that asks for the tree, and the request takes it through
     // its content object. The handle goes into the URL, as in "PROPFIND/MailMessage-161".
     Ref<IPropertyNameList> names;
@@ -45,19 +47,24 @@
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(server_->ExecuteRequest(DispatchValue(request.get()), Long(1), NoValue(), &result), S_OK);
-    std::vector<TreeItem> items;
+    Ref<IItemCollection> tree;
     // A plain number in place of an object is the server's status. It has to be handled before
     // pdispVal is read, because both share the VARIANT's union. A caller that passes no status
-    // sees just an empty list.
+    // sees just that there is no tree.
     if (V_VT(&result) == VT_I4) {
       if (status) *status = result.lVal;
-      return items;
+      return tree;
     }
-    Ref<IItemCollection> tree;
     // QueryInterface gives tree a reference of its own, so the result can be cleared at once while
     // the collection stays usable.
     EXPECT_EQ(result.pdispVal->QueryInterface(IID_IItemCollection, reinterpret_cast<void**>(tree.put())), S_OK);
     VariantClear(&result);
+    return tree;
+  }
+
+  // The entries of a tree from its start, wherever its cursor stands; the cursor is left at the end.
+  std::vector<TreeItem> Walk(IItemCollection* tree) {
+    std::vector<TreeItem> items;
     VARIANT_BOOL atEnd = VARIANT_FALSE;
     tree->Reset(&atEnd);
     // atEnd is tested before each Next and not after it, so an item that arrives together with the
@@ -86,6 +93,11 @@
     return items;
   }
 
+  // The entries of one item's tree; none, with the server's status, when the server answers one.
+  std::vector<TreeItem> Tree(const std::string& handle, LONG* status = nullptr) {
+    const Ref<IItemCollection> tree = OpenTree(handle, status);
+    return tree ? Walk(tree.get()) : std::vector<TreeItem>();
+  }
 };
 
 // Each case names a mail and the stored names of its pieces in order. MailMessage-164 has five
@@ -164,6 +176,28 @@
   }
 }
 
+// One collection is kept and read again: its count and end mark have to agree with the entries it
+// hands out, and Reset has to lead back to the first entry.
+TEST_F(MailTreeTest, AKeptTreeReadsTheSameAfterReset) {
+  for (const char* handle : {"MailMessage-161", "MailMessage-163", "Event-140"}) {
+    const Ref<IItemCollection> tree = OpenTree(handle);
+    ASSERT_NE(tree.get(), nullptr) << handle;
+    const auto first = Walk(tree.get());
+    LONG count = -1;
+    tree->GetCount(&count);
+    EXPECT_EQ(count, static_cast<LONG>(first.size())) << handle;
+    VARIANT_BOOL atEnd = VARIANT_FALSE;
+    tree->AtEnd(&atEnd);
+    EXPECT_NE(atEnd, VARIANT_FALSE) << handle;
+
+    // One entry taken by hand moves the cursor off the start before the tree is read again.
+    tree->Reset(&atEnd);
+    Ref<IItemObj> item;
+    ASSERT_EQ(tree->Next(&atEnd, item.put()), S_OK) << handle;
+    EXPECT_EQ(Walk(tree.get()), first) << handle;
+  }
+}
+
 TEST_F(MailTreeTest, AnEventListsItsSubItemAfterItself) {
   const auto tree = Tree("Event-140");
   ASSERT_EQ(tree.size(), 2u);
